The layout popup test checks after each click only that the list grew by one row, and compares row texts once per pass, sorted. Two entries that insert each other's rows therefore pass. It also never looks at whether a click changes the other list, and no case covers a popup closed without a choice. Check after every click that the row belonging to the chosen entry was inserted and that the other list is unchanged. Also cover closing each list's popup by clicking beside it, which should insert nothing and leave the popup usable.

The layout popup test drives each list with real pointer clicks, but it learns little from each click. Inside the loop, the only claim about the list after `Choose` is that `GetItemCount()` went up by one. The texts are compared only when the whole pass is over, with both vectors sorted. The link between an entry and the row it produces is never checked.

The final comparison leaves a concrete gap. Suppose the header's "Dummy*3" entry inserts a "Dummy*10" row and the "Dummy*10" entry inserts a "Dummy*3" row. Each click still adds exactly one row. At the end `got` holds Time, Number, Dummy, Dummy*3 and Dummy*10 in some order, sorting makes it equal to `want`, and the pass succeeds. The same holds for any two entries of one pass that are crossed, such as "X" and "Y" in the body's second pass.

With a check per click, that example fails at the fourth header pick. The expected rows at that moment are Time, Number, Dummy and Dummy*3, while the list holds Time, Number, Dummy and Dummy*10. The assertion stops there, and the existing `SCOPED_TRACE` names the submenu and entry that were clicked. Today even a failure that the final comparison does catch comes after the scope of that trace has ended, so it prints two lists and leaves the reader to work out which click went wrong.

The sort itself has to stay. The comment in the loop explains that a right click on a row selects it and that the next entry goes before it, so the position of a new row depends on where the pointer lands. Pinning the exact order would tie the test to row heights and list geometry. I therefore compare sorted copies, but do so after each click against the rows chosen so far. A small `Sorted` helper that takes its vector by value keeps the comparison on one line and leaves the lists' own order alone.

To check per click, the test needs the expected row next to the entry. The present `Pass` holds `picks` and a separate `rows` vector that happen to run in the same order. Indexing one by the other would work, but an entry added in the middle of only one of them would silently shift every later expectation. I prefer to put the row text into `Pick` as a third member and drop the parallel vector. This also makes the odd cases easy to read, such as the entry labelled "Raius" whose row is "Radius", or "XYZ" whose row is "x y z".

No existing expectation is lost by this. The count check stays with its own message, because "the click inserted nothing" is a more direct diagnosis than two differing vectors. The comparison at the end of a pass becomes redundant, since the one after the last pick covers the same set of rows. The per-click comparison is an `ASSERT`, because once a wrong row is in the list later comparisons in that pass can fail for the same reason.

The other list deserves a check too. Both popups have a "Dummy" submenu with the same three entries, so a click could plausibly end up in the wrong list, or in both. The count check already catches a row that goes only to the wrong list, but a row inserted into both passes today. I take the other list's rows before the picks of a pass begin and compare them unsorted after each click. Nothing in the pass is meant to touch that list, so its order should hold as well. `GrammerBaseGUI_cls` works with one active list at a time, so I expect this to hold for the program as it stands.

The second gap is a popup that the user opens and then abandons. The only code that closes a menu without choosing is the recovery branch in `Choose`, which runs after a failure and is followed by no check of the rows. Abandoning a context menu is ordinary use. The list must not change, and the popup must open normally the next time.

I considered a separate driver function for this, but it would need the same thread, the same pump loop, the same wait for the menus to close and the same handling of known windows as `Choose`. `Choose` already reads an empty `submenu` as "no submenu", so letting an empty entry mean "no choice" fits its convention. The handling belongs in `ClickEntry`, after the new menu has appeared and stopped moving, because its attributes are reliable only then. A call with a real label takes the same path as before.

The place of the dismissing click matters. The recovery branch clicks 40 pixels above the list, which is acceptable for cleaning up, but a menu near the bottom of a small screen can be shifted upwards by the toolkit and cover that point. The click would then choose an entry. Using the menu's own rectangle avoids this: 10 pixels left of its edge, at half its height. For a menu at x 300, y 200 with a height of 120, the click goes to 290, 260, which is outside the menu wherever the toolkit has put it. This is meant for the top-level popup; beside a submenu, the same offset could fall on its parent menu, so the comment on `Choose` offers it for the list's own menu.

The new case runs on both lists. It empties the list, closes the popup and expects zero rows. Then it chooses one entry, "Time" for the header and "Position" with "XYZ" for the body, and expects exactly that row. Finally it closes the popup again and expects the row to be still there. The entry in the middle shows that a dismissed popup does not block the next one, and the last step covers a list that has something to lose. These are the entries the existing passes choose first on an emptied list, so they are known to be available in that state.

Opening the Data Loader is now needed by two tests. I move the menu command, the wait for the lists and the raising of the dialog into a fixture helper. It returns the dialog through a reference parameter, because gtest's fatal assertions need a void function. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not come still ends the test before anything dereferences the pointer. The assertions inside are the ones used today.

A second test means a second main window. The harness is built for one wx session per test and restores process state in `End`, so that should be safe, at the price of another start-up. Keeping the case separate is worth it, because a failed assertion in the long walk over all entries would otherwise prevent the dismissal check from running. The new test also fails on any recorded message box, as the existing one does.

One risk remains in the dismissal. If a click beside the menu ever failed to close it, the GUI thread would probably stay in the popup's loop and the test would hang instead of failing. The recovery branch already depends on the same toolkit behaviour, so this adds no new kind of assumption. I would run the new case under Xvfb a few times to confirm that it is stable.

@@ -131,6 +131,7 @@
     // Walks the pointer down the menu window that opened after those in `known` (which it joins)
     // until the entry is highlighted, and clicks it; false when the menu or the entry did not
     // come. The new window, not the topmost: a loaded machine may restack a parent above it.
+    // With an empty label it clicks beside the menu instead, which closes it without a choice.
     bool ClickEntry(Pointer& pointer, std::vector<Window>& known, const std::string& label, std::string& why)
     {
         XWindowAttributes m{};
@@ -158,6 +159,11 @@
             m = now;
             return still >= 3;
         });
+        if (label.empty()) {
+            pointer.Move(m.x - 10, m.y + m.height / 2);
+            pointer.Click(1);
+            return true;
+        }
         mHighlights.Forget();
         for (int y = m.y + 2; y < m.y + m.height; y += 3) {
             pointer.Move(m.x + 24, y);
@@ -172,6 +178,7 @@
 
     // Right click on the list, then the entry (a submenu's entry first when given), by pointer;
     // runs on a thread while this one serves the popup's loop. False when it did not get there.
+    // With neither submenu nor entry the list's menu is closed by a click beside it.
     bool Choose(wxListCtrl* list, const std::string& submenu, const std::string& entry, std::string& why)
     {
         const wxRect r = list->GetScreenRect();
@@ -213,6 +220,25 @@
         return ok;
     }
 
+    // File > Load Particle Data: the dialog, raised, with its lists on the screen.
+    void OpenLoader(DataLoaderGUI_cls*& loader)
+    {
+        Post(6015);
+        loader = DataLoaderGUI_cls::mspCInstance;
+        ASSERT_NE(loader, nullptr);
+        for (int i = 0; i < 100 && !loader->mpCListBody->IsShownOnScreen(); ++i)
+            Pump();
+        ASSERT_TRUE(loader->mpCListHead->IsShownOnScreen());
+        loader->Raise();
+        Pump();
+    }
+
+    static std::vector<wxString> Sorted(std::vector<wxString> rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     static std::vector<wxString> Rows(wxListCtrl* list)
     {
         std::vector<wxString> out;
@@ -231,37 +257,35 @@
 // submenus and its plain entries (a second pass for the entries the first pass's rows disable).
 TEST_F(GuiSerialLayoutPopups, EveryEntryOfBothListsPopupsIsChosenByClicks)
 {
-    Post(6015);  // File > Load Particle Data
-    DataLoaderGUI_cls* loader = DataLoaderGUI_cls::mspCInstance;
-    ASSERT_NE(loader, nullptr);
-    for (int i = 0; i < 100 && !loader->mpCListBody->IsShownOnScreen(); ++i)
-        Pump();
-    ASSERT_TRUE(loader->mpCListHead->IsShownOnScreen());
-    loader->Raise();
-    Pump();
+    DataLoaderGUI_cls* loader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLoader(loader));
     struct Pick {
         const char* submenu;
         const char* entry;
+        const char* row;  // the text of the row it inserts
     };
     struct Pass {
         wxListCtrl* list;
         std::vector<Pick> picks;
-        std::vector<wxString> rows;
     };
     const Pass passes[] = {
         {loader->mpCListHead,
-         {{"", "Time"}, {"", "Number"}, {"Dummy", "Dummy"}, {"Dummy", "Dummy*3"}, {"Dummy", "Dummy*10"}},
-         {"Time", "Number", "Dummy", "Dummy*3", "Dummy*10"}},
+         {{"", "Time", "Time"}, {"", "Number", "Number"}, {"Dummy", "Dummy", "Dummy"},
+          {"Dummy", "Dummy*3", "Dummy*3"}, {"Dummy", "Dummy*10", "Dummy*10"}}},
         {loader->mpCListBody,
-         {{"Position", "XYZ"}, {"Velocity", "VXVYVZ"}, {"", "Raius"}, {"ID", "ID"}, {"", "Type"}, {"", "Value1"},
-          {"Color", "Color RGB"}, {"Dummy", "Dummy"}, {"Dummy", "Dummy*3"}, {"Dummy", "Dummy*10"}},
-         {"x y z", "Vx Vy Vz", "Radius", "ID", "Type", "Value1", "Color RGB", "Dummy", "Dummy*3", "Dummy*10"}},
+         {{"Position", "XYZ", "x y z"}, {"Velocity", "VXVYVZ", "Vx Vy Vz"}, {"", "Raius", "Radius"},
+          {"ID", "ID", "ID"}, {"", "Type", "Type"}, {"", "Value1", "Value1"},
+          {"Color", "Color RGB", "Color RGB"}, {"Dummy", "Dummy", "Dummy"},
+          {"Dummy", "Dummy*3", "Dummy*3"}, {"Dummy", "Dummy*10", "Dummy*10"}}},
         {loader->mpCListBody,
-         {{"Position", "X"}, {"Position", "Y"}, {"Position", "Z"}, {"Velocity", "VX"}, {"Velocity", "VY"},
-          {"Velocity", "VZ"}, {"ID", "Long ID"}, {"Color", "Color RGBA"}},
-         {"x", "y", "z", "Vx", "Vy", "Vz", "Long ID", "Color RGBA"}},
+         {{"Position", "X", "x"}, {"Position", "Y", "y"}, {"Position", "Z", "z"}, {"Velocity", "VX", "Vx"},
+          {"Velocity", "VY", "Vy"}, {"Velocity", "VZ", "Vz"}, {"ID", "Long ID", "Long ID"},
+          {"Color", "Color RGBA", "Color RGBA"}}},
     };
     for (const Pass& pass : passes) {
+        wxListCtrl* other = pass.list == loader->mpCListHead ? loader->mpCListBody : loader->mpCListHead;
+        const std::vector<wxString> others = Rows(other);
+        std::vector<wxString> want;
         pass.list->DeleteAllItems();
         for (const Pick& p : pass.picks) {
             SCOPED_TRACE(std::string(p.submenu) + " " + p.entry);
@@ -269,14 +293,43 @@
             const size_t rows = static_cast<size_t>(pass.list->GetItemCount());
             ASSERT_TRUE(Choose(pass.list, p.submenu, p.entry, why)) << why;
             ASSERT_EQ(static_cast<size_t>(pass.list->GetItemCount()), rows + 1) << "the click inserted nothing";
-        }
-        // A right click on a row selects it and the next entry goes before it: the order is the
-        // pointer's, the rows are those chosen.
-        std::vector<wxString> got = Rows(pass.list), want = pass.rows;
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
+            // A right click on a row selects it and the next entry goes before it: the order is the
+            // pointer's, the rows are those chosen so far.
+            want.push_back(p.row);
+            ASSERT_EQ(Sorted(Rows(pass.list)), Sorted(want)) << "the click inserted another entry's row";
+            EXPECT_EQ(Rows(other), others) << "the click changed the other list";
+        }
     }
     for (const RecordedBox& b : mBoxes.Boxes())
         ADD_FAILURE() << b.caption << ": " << b.message;
 }
+
+// Each list's popup closed by a click beside it: the list keeps its rows, with none and with one,
+// and the popup opens again for a choice.
+TEST_F(GuiSerialLayoutPopups, APopupClosedWithoutAChoiceInsertsNothing)
+{
+    DataLoaderGUI_cls* loader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLoader(loader));
+    struct Case {
+        wxListCtrl* list;
+        const char* submenu;
+        const char* entry;
+        const char* row;
+    };
+    const Case cases[] = {{loader->mpCListHead, "", "Time", "Time"},
+                          {loader->mpCListBody, "Position", "XYZ", "x y z"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        std::string why;
+        c.list->DeleteAllItems();
+        ASSERT_TRUE(Choose(c.list, "", "", why)) << why;
+        EXPECT_EQ(c.list->GetItemCount(), 0);
+        ASSERT_TRUE(Choose(c.list, c.submenu, c.entry, why)) << why;
+        const std::vector<wxString> want = {wxString(c.row)};
+        EXPECT_EQ(Rows(c.list), want);
+        ASSERT_TRUE(Choose(c.list, "", "", why)) << why;
+        EXPECT_EQ(Rows(c.list), want);
+    }
+    for (const RecordedBox& b : mBoxes.Boxes())
+        ADD_FAILURE() << b.caption << ": " << b.message;
+}
